The level list fuzzer says that the list must hold exactly the folder's regular, readable level files, but its expected set takes any regular file with a level name, whether or not it can be read. It also never deliberately lays out a file without read permission. Make the expectation respect readability, and have some inputs lay out such files, so that the promise is really tested.

The opening comment promises that the list holds exactly the folder's "regular, readable level files". The code that fills `levels`, the set described as what the list must hold, checks only half of that: the name ends in ".trl" in any case, `stat` succeeds and `S_ISREG` is true. Nothing asks whether the file can be opened. `ReadLevelList` is documented to leave out what is not a regular file that can be read, so for a level file without read permission the fuzzer expects an entry that a correct list does not have. The gap stays hidden because files are created with `std::fopen(name.c_str(), "wb")` and their mode is never touched afterwards, so under an ordinary umask their owner can read them.

Both halves need to change together. If only the expectation changed, the new condition would hardly ever decide anything, and if only the layout changed, the fuzzer would probably abort on correct behaviour. For the expectation I open the file with `std::fopen` in "rb" mode and insert the name only when that succeeds. Testing the permission bits in `status.st_mode` looks cheaper, but it gives the wrong answer for root, who can normally open a file of mode 0. An actual open gives the right answer for whichever user runs the fuzzer. It has to stay behind the `S_ISREG` test, because opening a FIFO for reading would wait for a writer, and this folder does contain FIFOs.

For the layout, the choice has to come from the input. Taking another byte would shift the meaning of everything after it in existing inputs, and a new kind would change the divisor in `% KINDS` and so remap the kinds. The first byte of an entry has room to spare: its remainder selects the kind, and its quotient by `KINDS` is unused today. I make a file unreadable when that quotient modulo 4 is 3. The remainder still picks the same kind, the number of bytes consumed stays the same, and a file of any length can still be readable. The quotient has no effect on directories, FIFOs and links.

Take an entry of kind `FILE_KIND` named "a.trl" whose first byte has quotient 3. Today the file keeps its default mode and "a.trl" goes into `levels`. With the change it gets mode 0 after its contents are written, an ordinary user's `std::fopen` fails, and "a.trl" stays out of `levels`. As root the open succeeds and the name is still expected, and the list should then show it too. With quotient 0 the file stays readable and is expected, exactly as now.

A link needs no handling of its own, since both `stat` and `std::fopen` follow it: "b.trl" pointing at the unreadable "a.trl" is left out as well. The `chmod` has to come after `std::fclose`, so that the contents are in place before the permission goes. Useful seeds are an unreadable level file alone, one beside a readable file, and one reached through a link, run as an ordinary user, because root never reaches the failing open. The opening comment should also name these files among the things laid out.

@@ -1,7 +1,7 @@
 // Fuzzes the editor's level list: a folder laid out from the input (level files in any case, odd
-// names, directories and FIFOs named like levels, links to files, to folders and to nothing) is
-// listed without crashing or waiting; the list holds exactly its regular, readable level files,
-// each once, in byte order.
+// names, files without read permission, directories and FIFOs named like levels, links to files,
+// to folders and to nothing) is listed without crashing or waiting; the list holds exactly its
+// regular, readable level files, each once, in byte order.
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -48,7 +48,10 @@
     std::vector<std::string> made;
     std::set<std::string> levels;  // what the list must hold
     for (int entry = 0; entry < MOST_ENTRIES && size > 0; ++entry) {
-        const Kind kind = static_cast<Kind>(Take(data, size) % KINDS);
+        // The byte's remainder is the kind; its quotient makes one file in four unreadable.
+        const uint8_t choice = Take(data, size);
+        const Kind kind = static_cast<Kind>(choice % KINDS);
+        const bool unreadable = choice / KINDS % 4 == 3;  // matters to files only
         const std::string name = TakeName(data, size);
         const size_t length = std::min<size_t>(Take(data, size), size);
         const std::string bytes(reinterpret_cast<const char *>(data), length);
@@ -62,6 +65,9 @@
             if (file) {
                 std::fwrite(bytes.data(), 1, bytes.size(), file);
                 std::fclose(file);
+                if (unreadable) {
+                    chmod(name.c_str(), 0);
+                }
             }
         } else if (kind == DIRECTORY) {
             mkdir(name.c_str(), 0755);
@@ -80,7 +86,13 @@
         struct stat status;
         if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".trl") == 0 &&
             stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            levels.insert(name);
+            // Opened rather than judged by its mode: root can read a file of mode 0. Only a
+            // regular file gets here, so this never waits on a FIFO.
+            FILE *file = std::fopen(name.c_str(), "rb");
+            if (file) {
+                std::fclose(file);
+                levels.insert(name);
+            }
         }
     }
     std::vector<ListedLevel> list;
